The screenshot quotes test checks the sample's tickers one after another inside a single test function. The first mismatch ends the run, and the comparisons of previous close, price and currency do not say which ticker failed. The portfolio total and the crypto answer are also skipped when an earlier check fails. A sample stock without a ticker, or a ticker without a latest price, is dereferenced instead of being reported. Please make each ticker, the investments total and the crypto answer succeed or fail separately, with failures that identify the ticker. Keep every existing check and tolerance.

The present test function does several jobs in one body. It builds the sample, collects the tickers, fetches their quotes, compares each quote with the sample's latest share price, and finally compares the investments today with the last stored week. All of these checks share one pass or fail.

The cause of the problem is how Qt Test's macros work. QCOMPARE and QVERIFY return from the enclosing function on failure, so a mismatch on the first ticker in the loop hides the remaining eleven tickers and the portfolio total. Whoever reads the result learns about one symptom and has to mend it before seeing the next.

The loop also reports badly. The two QVERIFY2 calls pass ticker.c_str() as their message, but the QCOMPARE calls on previousClose, price and currencyCode carry only the expressions and their location. Those expressions are identical on each turn of the loop, so the output does not tell which of the 12 tickers was wrong.

Suppose one ticker's latest price in the sample is 10.125 and its quote has a previousClose of 10.13. Half-even rounding gives 10.12, so the comparison fails in both designs. Under the present lines the failure refers to quote->previousClose without a ticker, and nothing after it runs. Under the new lines the failure belongs to the row tagged with that ticker, the other eleven rows still run, and so does the portfolio total.

A data-driven test is the natural fit here. Qt Test already offers a _data function with one row per case, and it prints the row's tag with each failure. The alternative is to keep the loop and put the ticker into every message, but QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and still stop at the first bad ticker.

The rows need the ticker list before the test body runs, and the portfolio test needs the stock items and the last stored week. I therefore move the sample's construction into initTestCase, which Qt Test calls once before the _data functions. Building the sample for each row would also work, but it would repeat the walk over the stored years 12 times for the same result. If a check in initTestCase fails, Qt Test does not go on to the dependent tests, which is right because they would have nothing sound to compare.

I keep only what the later functions need: the last stored snapshot, copies of the stock items, and the tickers as a vector, which is the form that fetchStockQuotes is given today. The set stays local to initTestCase, because its one job is to fold a ticker held by several items into one entry. The check that it holds 12 tickers stays there too, so the table cannot silently shrink.

Two dereferences deserve attention while the code is being split. The collecting loop skips a stock whose symbol is absent, yet the summing loop later evaluates *item.symbol for every stock. If a thirteenth stock had no symbol, the count of 12 would still hold, and the sum would then dereference an empty symbol. In the new version initTestCase fails with a plain message as soon as it meets such a stock, so each item kept for the sum is known to have a ticker.

The second is sampleLatestSharePrice(ticker)->rounded(...), which assumes that the sample has a price for the ticker. I hold the result in a local variable and call QFAIL when it is empty, before rounding it. The comparison itself, with two places and RoundingMode::halfEven, stays the same. The summing loop gets a similar guard: it checks the pointer from quoteOf before it reads the price, with the ticker as the message. That loop used to rely on the ticker loop above having found every quote, and the two no longer run in the same function.

Each row still requests the whole ticker list and then looks up its own quote. A request for a single ticker would be smaller, but it would be a different request from the one tested today, and I have no reason to assume anything about it. A row compares its quote only with values from the same fetch and with the sample's own price, so it does not depend on two fetches agreeing. The extra fetches are probably cheap, since this provider exists to supply quotes for screenshots.

The tolerance on a ticker's daily change remains 1.5 percent in either direction, but its message becomes more useful. For a quote with a change of 2 percent, the present failure shows the ticker alone. The new one has the ticker as the row's tag and says "change of 2 percent", so the size of the miss is known without a debugger.

The investments test fetches the quotes for itself, and the check that nothing is unanswered moves there, because a missing answer would spoil the total. The sum still runs over items rather than tickers, so a ticker held twice counts with both share counts. The stored side sums the rows of the kept snapshot as before. I leave the dereference of item.summary as it is, since the calculation has always taken a stock's share count from there.

The crypto check at the end of otherSymbols goes through another method, fetchCryptoQuotes, and shares no data with the stock fetch above it. It nevertheless runs only if all the stock checks pass. Giving it a function of its own costs three lines and makes its result independent, while the expected set of unanswered symbols stays the same.

What has to remain pinned down is what the test pins down now: 12 tickers, no unanswered ones, previous close at the rounded sample price, price equal to previous close plus change, the currency, and both 1.5 percent limits. None of these expectations is new, so they should hold with the provider as it stands. The only new conditions are the guards, and they state what the present dereferences already take for granted. The class gains private members and therefore a few more standard includes, and nothing outside the test has to change.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tallyfern;
 using tallyfern::ui::makeScreenshotQuoteProvider;
@@ -41,11 +43,21 @@
     Q_OBJECT
 
 private slots:
-    void sampleTickersFollowOnFromTheLastStoredWeek();
+    void initTestCase();
+    void sampleTickersOpenAtTheirLatestPrice_data();
+    void sampleTickersOpenAtTheirLatestPrice();
+    void investmentsFollowOnFromTheLastStoredWeek();
     void otherSymbols();
+    void cryptoSymbols();
+
+private:
+    // What the tests need of the sample, taken from it once by initTestCase().
+    Snapshot m_lastWeek;
+    std::vector<Item> m_stocks;         // each with a symbol
+    std::vector<std::string> m_tickers; // each once, ascending
 };
 
-void ScreenshotQuotesTest::sampleTickersFollowOnFromTheLastStoredWeek() {
+void ScreenshotQuotesTest::initTestCase() {
     // The clock is fixed so that the sample does not depend on the day the test runs.
     const SampleScenario sample =
         makeSampleScenario(std::make_shared<FakeClock>(Instant::fromUnixSeconds(1797163200)));
@@ -61,42 +73,68 @@
         }
     }
     QVERIFY(!lastWeek.items.empty());
+    m_lastWeek = lastWeek;
 
     std::set<std::string> tickers;
     // The set folds a ticker held by several items into one request.
     for (const Item& item : sample.store->items()) {
-        if (item.subtype == ItemSubtype::stock && item.symbol) {
+        if (item.subtype == ItemSubtype::stock) {
+            // The investments are priced by ticker, so a stock without one cannot be skipped.
+            if (!item.symbol) {
+                QFAIL("A stock of the sample has no ticker.");
+            }
+            m_stocks.push_back(item);
             tickers.insert(*item.symbol);
         }
     }
     QCOMPARE(tickers.size(), std::size_t(12));
-    const QuoteFetch fetch = makeScreenshotQuoteProvider()->fetchStockQuotes(
-        std::vector<std::string>(tickers.begin(), tickers.end()));
+    m_tickers.assign(tickers.begin(), tickers.end());
+}
+
+// One row per ticker, named by it: a failure tells its ticker and hides no other.
+void ScreenshotQuotesTest::sampleTickersOpenAtTheirLatestPrice_data() {
+    QTest::addColumn<QString>("symbol");
+    for (const std::string& ticker : m_tickers) {
+        QTest::newRow(ticker.c_str()) << QString::fromStdString(ticker);
+    }
+}
+
+void ScreenshotQuotesTest::sampleTickersOpenAtTheirLatestPrice() {
+    QFETCH(QString, symbol);
+    const std::string ticker = symbol.toStdString();
+    // Every row asks for the whole list, the same request that prices the investments.
+    const QuoteFetch fetch = makeScreenshotQuoteProvider()->fetchStockQuotes(m_tickers);
+    const FetchedQuote* quote = quoteOf(fetch, ticker);
+    // QVERIFY leaves the test on failure, so the dereferences below never see a null quote.
+    QVERIFY(quote);
+    const auto latest = sampleLatestSharePrice(ticker);
+    if (!latest) {
+        QFAIL("The sample has no latest price for the ticker.");
+    }
+    // Half-even rounding to cents sends a tie to the even digit: 10.125 becomes 10.12, and
+    // 10.135 becomes 10.14.
+    QCOMPARE(quote->previousClose, latest->rounded(2, RoundingMode::halfEven));
+    QCOMPARE(quote->price, quote->previousClose + quote->change);
+    const double percent = quote->changePercent().toDouble();
+    QVERIFY2(std::abs(percent) <= 1.5,
+             qPrintable(QStringLiteral("change of %1 percent").arg(percent)));
+    QCOMPARE(quote->currencyCode, std::optional<std::string>("USD"));
+}
+
+void ScreenshotQuotesTest::investmentsFollowOnFromTheLastStoredWeek() {
+    const QuoteFetch fetch = makeScreenshotQuoteProvider()->fetchStockQuotes(m_tickers);
     QVERIFY(fetch.unanswered.empty());
-    for (const std::string& ticker : tickers) {
-        const FetchedQuote* quote = quoteOf(fetch, ticker);
-        // QVERIFY2 leaves the test on failure, so the dereferences below never see a null quote.
-        QVERIFY2(quote, ticker.c_str());
-        // Half-even rounding to cents sends a tie to the even digit: 10.125 becomes 10.12, and
-        // 10.135 becomes 10.14.
-        QCOMPARE(quote->previousClose,
-                 sampleLatestSharePrice(ticker)->rounded(2, RoundingMode::halfEven));
-        QCOMPARE(quote->price, quote->previousClose + quote->change);
-        QVERIFY2(std::abs(quote->changePercent().toDouble()) <= 1.5, ticker.c_str());
-        QCOMPARE(quote->currencyCode, std::optional<std::string>("USD"));
-    }
 
     // The investments today, priced by the quotes, against the history's last week.
     double today = 0;
     // This sums over items, not tickers, so a ticker held twice counts with both share counts.
-    for (const Item& item : sample.store->items()) {
-        if (item.subtype == ItemSubtype::stock) {
-            today +=
-                item.summary->count.toDouble() * quoteOf(fetch, *item.symbol)->price.toDouble();
-        }
+    for (const Item& item : m_stocks) {
+        const FetchedQuote* quote = quoteOf(fetch, *item.symbol);
+        QVERIFY2(quote, item.symbol->c_str());
+        today += item.summary->count.toDouble() * quote->price.toDouble();
     }
     double stored = 0;
-    for (const ItemSnapshotRef& row : lastWeek.items) {
+    for (const ItemSnapshotRef& row : m_lastWeek.items) {
         if (row->subtype() == ItemSubtype::stock) {
             // A stock row without a market value adds nothing to the total.
             stored += row->marketValue().value_or(Decimal(0)).toDouble();
@@ -122,6 +160,9 @@
     // The whole set is compared, so this also proves that COST and ZZZZ are not reported as
     // unanswered.
     QCOMPARE(fetch.unanswered, (std::set<std::string>{"BP.L", ""}));
+}
+
+void ScreenshotQuotesTest::cryptoSymbols() {
     QCOMPARE(makeScreenshotQuoteProvider()->fetchCryptoQuotes({"BTC"}, "USD").unanswered,
              (std::set<std::string>{"BTC"}));
 }
